--list promises to show bytes that are not UTF-8 as \xNN escapes, but some malformed sequences reach the output raw. These are lead bytes from f5 up, overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Escape them byte by byte, like other invalid bytes, so that the listing stays valid UTF-8 and an odd option can be read. Well-formed text must look as it does today.

The comment on quotedText says that bytes that are not UTF-8 appear as escapes, but the test behind it is looser than that. The length n comes from the lead byte through a chain of conditions, and its second branch is simply c >= 0xe0. A byte from f5 to ff fails the four-byte branch, falls into that one and gets n = 3, although no UTF-8 sequence starts with such a byte. After that, each later byte is only checked for the bits 10xxxxxx. For four lead bytes this is too weak, because e0, ed, f0 and f4 each allow only part of that range in second position.

Take a label holding the bytes f8 80 80. Today n is 3, both later bytes pass the mask, whole is true, and the three bytes are appended raw. With the stricter test f8 has no valid length, so the output is \xf8\x80\x80. The bytes ed a0 80, an encoded surrogate, also go out raw today and become \xed\xa0\x80. In contrast, e2 82 ac is a proper three-byte sequence and is appended whole both before and after.

Capping the three-byte branch at 0xf0 would be the smallest change, but it only cures the lead bytes from f5 up. Overlong forms such as e0 80 80, surrogates and f4 90 80 80 would still pass, and the comment would still be untrue. I therefore put the whole decision into a small helper, utf8Length, which returns the sequence's length or 0. It narrows the second byte's range for the four special lead bytes: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. Adding those limits to the existing condition inside the loop would make an already dense expression hard to read. Decoding the code point and checking its value would also work, but the byte ranges need no arithmetic.

The length check has to stay ahead of any read of a later byte, so the helper returns 0 for a truncated sequence before it looks at the second byte. A lone c3 at the end of the text is still written as \xc3. When a sequence is refused, only its first byte is escaped in that pass of the loop. The bytes after it are then judged on their own, and a stray continuation byte has no valid length either, so it is escaped in its turn. The escapes use the existing hex lambda, so their spelling is the familiar one. Reading that spelling back in --set is probably handled by code that accepts any \xNN, which is worth confirming with a choice option of this kind.

A test should pin down both sides of each limit: e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. It should also include f5 and ff followed by continuation bytes, and a malformed sequence followed by ordinary letters, to show that those letters survive.

@@ -215,6 +215,25 @@
   return o;
 }
 
+// The length of the UTF-8 sequence that starts at text[at] with a byte of 0x80 or more; 0 when the
+// bytes there do not form one.
+size_t utf8Length(std::string const& text, size_t at) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char c = byte(0);
+  const size_t n = c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xf0 && c < 0xf5 ? 4 : 0;
+  // The text must hold all n bytes before any later one is read.
+  if (n == 0 || at + n > text.size()) return 0;
+  // After four of the first bytes the second has a narrower range than 80 to bf: e0 and f0 would
+  // otherwise spell a character that fits in fewer bytes, ed a surrogate, and f4 a value above
+  // U+10FFFF.
+  const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
 // Text as --list shows it: in double quotes, with a backslash before quotes
 // and backslashes, control characters and bytes that are not UTF-8 as
 // escapes (\n, \t, \xNN), so that every option shows as itself on one line.
@@ -237,15 +256,10 @@
     } else if (c < 0x20 || c == 0x7f) {
       hex(c);
     } else if (c >= 0x80) {
-      // A whole UTF-8 sequence passes; anything else is escaped byte by byte.
-      const size_t n = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-      // n follows from the first byte; the text must hold that many bytes, and each later one must
-      // have the bits 10xxxxxx. The pair c3 a9 passes whole, while a c3 at the end of the text
-      // fails the length test and is written as \xc3. The length test must come before the loop
-      // reads text[i + k].
-      bool whole = n > 0 && i + n <= text.size();
-      for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-      if (whole) {
+      // A whole UTF-8 sequence passes; anything else is escaped byte by byte. The pair c3 a9 passes
+      // whole, while a c3 at the end of the text is written as \xc3.
+      const size_t n = utf8Length(text, i);
+      if (n > 0) {
         out.append(text, i, n);
         i += n;
         continue;
